The control set test looks each class up only by the spelling in its expectation row, although class lookup is documented as case-insensitive. Check for every control that lower-case and upper-case names find the same class, and that the class reports its declared spelling, so layouts stay loadable.

FindClass is declared as a lookup by class name that ignores case, and layouts depend on it to create controls. The loop over the control rows calls it once per row, with row.ClassName as written, and then checks the result for null, for CanCreate and for its parent. If the lookup became case-sensitive, this loop would still pass, because it never tries a second spelling.

Take the row for TkrEdit. Today the loop asks for "TkrEdit" and gets a record, and that is all it learns about the name. With the new checks it also asks for "tkredit" and "TKREDIT" and expects the same pointer both times. Under a case-sensitive lookup those two calls would probably give a null pointer, and the row would fail under its own trace. Comparing addresses is stricter than checking for non-null, since it also catches a spelling that resolves to a different record.

Ignoring case has a side effect: a successful lookup does not prove that the class is spelled as the row says. A row with one letter in the wrong case would still find its class. I therefore also compare info->Name() with row.ClassName, which is an ordinal String comparison and does distinguish case.

I derive both spellings from the row instead of giving TControlRow another column, because hand-written variants could drift from the name they belong to. The checks belong right after the null assertion, where info is known to be usable and SCOPED_TRACE already names the row. They are expectations and not assertions, because nothing further down depends on them, so one failing spelling does not hide the other or stop the remaining rows. The class names are plain ASCII, so std::towlower and std::towupper are sufficient and the result does not depend on the locale in practice. They need <cwctype>, and the two local copies of the name need <string>.

@@ -2,7 +2,9 @@
 // constructors set, their creation by name from layouts and their one palette page.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/tkraction_class.h"
@@ -97,6 +99,21 @@
         // An assertion and not an expectation, since the lines below use the pointer; a failure
         // ends the test at this row and leaves the later rows unchecked.
         ASSERT_NE(info, nullptr);
+        // A layout may spell the name in any case and must get the very same class record.
+        std::wstring lower(row.ClassName);
+        for (wchar_t& character : lower) {
+            character = static_cast<wchar_t>(std::towlower(character));
+        }
+        std::wstring upper(row.ClassName);
+        for (wchar_t& character : upper) {
+            character = static_cast<wchar_t>(std::towupper(character));
+        }
+        EXPECT_EQ(FindClass(lower), info);
+        EXPECT_EQ(FindClass(upper), info);
+        // As the lookup ignores case, finding the class does not prove its spelling; the record
+        // must carry the name exactly as the row gives it.
+        EXPECT_EQ(info->Name(), row.ClassName);
+
         ASSERT_TRUE(info->CanCreate());
         ASSERT_NE(info->Parent(), nullptr);
         EXPECT_EQ(info->Parent()->Name(), row.ParentName);
